In the bursting runs, the benchmark says how the burst affects the other nine users' deliveries and the bursting writer's pace. It says nothing about how the burst's own cards reach that writer's subscribers. A hub that delivers the burst seconds late, or drops part of it, looks as good as one that keeps up. Report delivery times, missing cards and the hub-to-floor comparison for the bursting writer's cards too, for both sides and apart from the nine users' figures. The existing figures must keep their names and meaning, and runs without a burst should report no burst figures.

The results loop walks `written` and looks each title up in `heard`. `written` holds the nine users' cards, as its comment says, so a burst card can sit in `heard` with all its arrivals and never be looked at. The only counter of the burst's own cards is `burst_pace`, which describes how fast the writer inserts and not what its subscribers receive.

That leaves a real hole in a benchmark about delivery. The bursting user's board carries by far the heaviest traffic, so it is the board where a queue would build up first. If the hub protects the nine other users by letting the bursting board fall behind or by dropping its cards, the present counters show only the favourable half of that trade.

The times needed are mostly at hand. `heard` is built from the `arrivals` of each subscriber process without any filter on the title, so what is missing is the other end: when each burst card is written. `burst` counts successful inserts and returns the count, but it keeps neither title nor time. The subscriber program probably prints burst cards just as it prints the others, since the arrivals are parsed without regard to who wrote them. That still has to be checked there, because a filter in that program would make the whole burst look missing.

There is also a problem with the titles. `burst` names a card from `serial` and `n`, and `n` starts at 0 on every call. By `phase % 2`, phases 0 and 2 are both the hub's, so in the first iteration both write a card called "burst 1 17". Their arrivals would fall into one entry of `heard`, and a delivery in phase 2 would be measured against the insert of phase 0. Recording times without fixing the names would give plausible but wrong figures.

So I let the caller give `burst` a title prefix, to which it appends `n`. The phases use "burst 1 0 " and "burst 1 2 ", which makes the titles "burst 1 0 17" and "burst 1 2 17". The pace probe uses "burst pace ", so its cards cannot be taken for a phase's cards even if one is relayed late. The extra spaces are harmless, because the nine users' titles reach the same `heard` lookup and, being joined from several numbers, probably contain several spaces already.

`burst` takes the time with `nowNs()` just before the insert and stores the card only if `realtimeInsertCard` succeeds. The time has to come first because a subscriber can hear a card before the insert call returns. Storing only successes matches what the function counts today, and it keeps a rejected insert from being reported as a delivery that the hub or the relay lost.

I considered sending the burst through `written` and its mutex, and rejected it. The bursting writer would then contend with the other writers for a lock inside a paced loop, and its cards would mix with the nine users' cards, which must stay as they are. A separate `burstCards` map needs no lock: one thread fills it, and the results are computed once the writing is over. The pace probe records into a throwaway map, so both paces behind `burst_pace` carry the same small bookkeeping cost.

The arithmetic should be the same for both kinds of card, so I move it into `addDeliveries` and do not write a second copy of the loop. `SideResult` then holds two `Deliveries`, `others` and `burst`, beside the processor time, which belongs to the side as a whole. `countDeliveries` writes the five delivery counters under a given prefix, and `p99Ratio` holds the division with its check for a floor of zero.

Take a hub card "burst 1 0 17" with `perUser` equal to 2, arriving 3 ms and 5 ms after its insert. Under the present loop it adds nothing to any counter. Under the new one it adds 3 and 5 to `burst.all` and 5 to `burst.last`, and `burst.missing` stays at 0.

If only the 3 ms arrival comes in, the burst's `missing` rises by 1 and the absent delivery is filled in with `never`, so it weighs on the high percentiles. That is the rule the nine users' cards already follow, so I keep it for the burst. It also means that lost burst cards can dominate the burst's p99, and `hub_burst_missing` has to be read beside `hub_burst_p99_ms`.

For the nine users nothing changes in the numbers. `addDeliveries` keeps the side filter, the padding, the division by 1e6 and the choice of the latest arrival, and the counters `hub_p99_ms`, `ratio`, `last_ratio` and `samples` are fed from `others`. If the nine users' p99 is 12 ms through the hub and 8 ms through the floor, `ratio` is 1.5 before and after.

Runs without a burst leave `burstCards` empty, so the second `addDeliveries` call does nothing, and the burst counters are set only when `bursting` is true, as `burst_pace` is now. If the bursting writer fails to connect, `burst` skips its loop, there are no samples, `percentile` gives 0 for an empty vector, and `p99Ratio` returns 0 without dividing. A `burst_samples` of 0 tells that case apart from a very fast delivery.

The cost is more samples in memory: one double per burst card and subscriber on each side, which can reach hundreds of thousands in the largest run. They are built after the processes have finished, so they cannot disturb the measured phases. `heard` already stores the burst's arrivals today, so this is a moderate addition.

A check of this should pin down three things. A run with the burst argument at 0 should have no counter with "burst" in its name. A bursting run should report `hub_burst_` and `floor_burst_` figures with a `burst_samples` above zero. And two phases on the same side should give separate cards, which would show as `burst_samples` close to the hub's successful burst inserts times `perUser`. The opening comment has to describe the new counters as well, since it is where a reader learns what each name means.

@@ -15,7 +15,10 @@
 // the processor time the server and the relay spent per second of their phases ("cpu"). "ratio"
 // and "last_ratio" are the hub's p99s over the floor's. In the bursting runs "burst_pace" is the
 // bursting writer's inserts per second through the hub's phases over its pace in a moment before
-// the subscribers joined, with nobody listening. "load" is the machine's one-minute load average.
+// the subscribers joined, with nobody listening, and the bursting writer's own cards, as its own
+// subscribers hear them, are reported apart from the nine users': "hub_burst_" and "floor_burst_"
+// percentiles and missing cards, "burst_ratio" and "burst_last_ratio", and "burst_samples", the
+// hub's deliveries behind them. "load" is the machine's one-minute load average.
 // OLVAR_BENCH_SERVER_PROGRAM may name another build's server, to measure it the same way.
 
 #include "CoreBenchmarkMain.h"
@@ -165,16 +168,25 @@
     }
 };
 
+// Cards by title: when each was written, and on which side.
+using WrittenCards = std::map<std::string, std::pair<qint64, Side>>;
+
 // Inserts of the bursting writer, paced at kBurstPerSecond from `start` until `end`, onto `user`'s
-// board; how many went in.
-qint64 burst(PGconn *writer, const RealtimeUser &user, Clock::time_point start, Clock::time_point end,
-             const std::atomic<qint64> &serial)
+// board, which is `side`'s; how many went in. Those are added to `cards`, each titled `prefix` and
+// its number, so the prefix must differ from one call to the next for the cards to be told apart.
+qint64 burst(PGconn *writer, const RealtimeUser &user, Side side, Clock::time_point start, Clock::time_point end,
+             const QByteArray &prefix, WrittenCards &cards)
 {
     qint64 written = 0;
     for (qint64 n = 0; writer && Clock::now() < end; ++n) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / kBurstPerSecond));
-        if (realtimeInsertCard(writer, user, "burst " + QByteArray::number(serial.load()) + ' ' + QByteArray::number(n)))
+        const QByteArray title = prefix + QByteArray::number(n);
+        // Taken before the insert: a subscriber may hear of the card before the insert returns.
+        const qint64 at = nowNs();
+        if (realtimeInsertCard(writer, user, title)) {
+            cards.emplace(title.toStdString(), std::make_pair(at, side));
             ++written;
+        }
     }
     return written;
 }
@@ -196,14 +208,57 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-struct SideResult
+// Milliseconds from a card's insert to each of its arrivals and to its last one.
+struct Deliveries
 {
     std::vector<double> all;
     std::vector<double> last;
     qint64 missing = 0;
+};
+
+struct SideResult
+{
+    Deliveries others; // the nine users' cards
+    Deliveries burst;  // the bursting writer's
     double cpuMs = 0;
     double seconds = 0;
 };
+
+// Adds the deliveries of those of `cards` that were written on `side`, each expected at `perUser`
+// subscribers. Arrivals that `heard` lacks are counted as missing and filled in there as `never`.
+void addDeliveries(Deliveries &deliveries, const WrittenCards &cards, Side side,
+                   std::map<std::string, std::vector<qint64>> &heard, int perUser, qint64 never)
+{
+    for (const auto &[title, when] : cards) {
+        if (when.second != side)
+            continue;
+        std::vector<qint64> &at = heard[title];
+        deliveries.missing += std::max<qint64>(0, perUser - qint64(at.size()));
+        while (qint64(at.size()) < perUser)
+            at.push_back(never);
+        for (const qint64 arrival : at)
+            deliveries.all.push_back(double(arrival - when.first) / 1e6);
+        if (!at.empty())
+            deliveries.last.push_back(double(*std::max_element(at.begin(), at.end()) - when.first) / 1e6);
+    }
+}
+
+// Sets the counters of `deliveries`, their names beginning with `name`.
+void countDeliveries(benchmark::State &state, const std::string &name, const Deliveries &deliveries)
+{
+    state.counters[name + "p50_ms"] = percentile(deliveries.all, 0.5);
+    state.counters[name + "p99_ms"] = percentile(deliveries.all, 0.99);
+    state.counters[name + "last_p50_ms"] = percentile(deliveries.last, 0.5);
+    state.counters[name + "last_p99_ms"] = percentile(deliveries.last, 0.99);
+    state.counters[name + "missing"] = double(deliveries.missing);
+}
+
+// The hub's p99 over the floor's; 0 when the floor has none.
+double p99Ratio(const std::vector<double> &hub, const std::vector<double> &floor)
+{
+    const double floorP99 = percentile(floor, 0.99);
+    return floorP99 > 0 ? percentile(hub, 0.99) / floorP99 : 0;
+}
 
 void BM_DeliveryToSubscriberProcesses(benchmark::State &state)
 {
@@ -223,7 +278,10 @@
             PGconn *writer = realtimeConnect(f->server.databaseUrl);
             realtimeInsertCard(writer, f->onBoard(0, Floor), "warm");
             const auto start = Clock::now();
-            const qint64 written = burst(writer, f->onBoard(0, Floor), start, start + kPaceProbe, serial);
+            // Recorded as in the phases, so that both paces bear the same cost, and then dropped.
+            WrittenCards unheard;
+            const qint64 written = burst(writer, f->onBoard(0, Floor), Floor, start, start + kPaceProbe,
+                                         "burst pace ", unheard);
             paceAlone = double(written) / double(std::chrono::seconds(kPaceProbe).count());
             PQfinish(writer);
         }
@@ -251,8 +309,10 @@
                 realtimeInsertCard(writers.back(), f->onBoard(u, side), "warm");
         }
         std::mutex writtenMutex;
-        // Each of the nine users' cards: when written, and on which side.
-        std::map<std::string, std::pair<qint64, Side>> written;
+        // The nine users' cards, under the mutex.
+        WrittenCards written;
+        // The bursting writer's, which its thread alone touches until it is joined.
+        WrittenCards burstCards;
         std::atomic<qint64> burstWritten = 0;
         double burstSeconds = 0;
         double cpuBefore[2] = {0, 0};
@@ -289,7 +349,11 @@
                 for (int phase = 0; phase < kPhases; ++phase) {
                     const Side side = Side(phase % 2);
                     const auto start = phasesStart + (kPhase + kPhaseGap) * phase;
-                    const qint64 inserted = burst(writers[0], f->onBoard(0, side), start, start + kPhase, serial);
+                    // The phase is in the title, as each side has several phases.
+                    const QByteArray prefix
+                        = "burst " + QByteArray::number(serial.load()) + ' ' + QByteArray::number(phase) + ' ';
+                    const qint64 inserted
+                        = burst(writers[0], f->onBoard(0, side), side, start, start + kPhase, prefix, burstCards);
                     if (side == Hub) {
                         burstWritten += inserted;
                         burstSeconds += double(std::chrono::seconds(kPhase).count());
@@ -328,37 +392,27 @@
                 for (const auto &[title, at] : p->arrivals[side])
                     heard[title].push_back(at);
             }
-            for (const auto &[title, when] : written) {
-                if (when.second != side)
-                    continue;
-                std::vector<qint64> &at = heard[title];
-                sides[side].missing += std::max<qint64>(0, perUser - qint64(at.size()));
-                while (qint64(at.size()) < perUser)
-                    at.push_back(never);
-                for (const qint64 arrival : at)
-                    sides[side].all.push_back(double(arrival - when.first) / 1e6);
-                if (!at.empty())
-                    sides[side].last.push_back(double(*std::max_element(at.begin(), at.end()) - when.first) / 1e6);
-            }
+            addDeliveries(sides[side].others, written, side, heard, perUser, never);
+            addDeliveries(sides[side].burst, burstCards, side, heard, perUser, never);
         }
         pace = burstSeconds > 0 ? double(burstWritten) / burstSeconds : 0;
     }
     for (const Side side : {Hub, Floor}) {
         const std::string name = side == Hub ? "hub_" : "floor_";
-        state.counters[name + "p50_ms"] = percentile(sides[side].all, 0.5);
-        state.counters[name + "p99_ms"] = percentile(sides[side].all, 0.99);
-        state.counters[name + "last_p50_ms"] = percentile(sides[side].last, 0.5);
-        state.counters[name + "last_p99_ms"] = percentile(sides[side].last, 0.99);
-        state.counters[name + "missing"] = double(sides[side].missing);
+        countDeliveries(state, name, sides[side].others);
+        if (bursting)
+            countDeliveries(state, name + "burst_", sides[side].burst);
         state.counters[name + "cpu"] = sides[side].seconds > 0 ? sides[side].cpuMs / 1000.0 / sides[side].seconds : 0;
     }
-    const double floorP99 = percentile(sides[Floor].all, 0.99);
-    const double floorLastP99 = percentile(sides[Floor].last, 0.99);
-    state.counters["ratio"] = floorP99 > 0 ? percentile(sides[Hub].all, 0.99) / floorP99 : 0;
-    state.counters["last_ratio"] = floorLastP99 > 0 ? percentile(sides[Hub].last, 0.99) / floorLastP99 : 0;
-    state.counters["samples"] = double(sides[Hub].all.size());
-    if (bursting)
+    state.counters["ratio"] = p99Ratio(sides[Hub].others.all, sides[Floor].others.all);
+    state.counters["last_ratio"] = p99Ratio(sides[Hub].others.last, sides[Floor].others.last);
+    state.counters["samples"] = double(sides[Hub].others.all.size());
+    if (bursting) {
         state.counters["burst_pace"] = paceAlone > 0 ? pace / paceAlone : 0;
+        state.counters["burst_ratio"] = p99Ratio(sides[Hub].burst.all, sides[Floor].burst.all);
+        state.counters["burst_last_ratio"] = p99Ratio(sides[Hub].burst.last, sides[Floor].burst.last);
+        state.counters["burst_samples"] = double(sides[Hub].burst.all.size());
+    }
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_DeliveryToSubscriberProcesses)
